When a results document holds a round-trip time or statistic that JSON cannot represent, `ToJSON` fails with a message such as "json: unsupported value: NaN" and does not say which field is at fault. A document can hold many runs, hops and probe times, so that message gives no starting point for finding the bad value. The error should name the place of the first such value in the document, using the output's own member names and array positions, in front of the present message. Output for documents that can be written must stay byte for byte the same.

`ToJSON` streams the document through a `JsonWriter` whose write calls return nothing. A value that JSON cannot hold is remembered inside the writer, and it surfaces only when `ToJSON` ends with `return w.Finish()`. At that point the object tree is closed and the loops over runs and hops are over, so nothing is left that knows where the value came from.

The cause is a split of knowledge. `JsonWriter` knows that a number was NaN or infinite, and its first problem is what `Finish()` reports, but its message carries only the kind of value. The functions here know that they are writing the `rtt` of a particular hop or the `avg` of `hop_count`, but they pass a bare `double` to `Float64` and forget the position. Neither side can produce a useful error alone.

Take a document whose first run has a NaN `RTT` in its third hop. Today the call returns the error "json: unsupported value: NaN", and the same text comes back if the NaN is in `e.Jitter` or in any element of `e.RTTs`. I want the first case to give "traceroute.runs[0].hops[2].rtt: json: unsupported value: NaN". Whoever reads that can go straight to the hop.

A second example is a positive infinity in `PacketLossPercentage`. The present result is "json: unsupported value: +Inf", and the new one is "e2e_probe.packet_loss_percentage: json: unsupported value: +Inf". This field is a `float` written with `Float32`, so it needs its own path to the writer. Sending it through `Float64` would turn one third into a longer number than 0.33333334, which would break the output. The finiteness check itself can safely take a `double`, because widening a `float` keeps NaN and infinities as they are.

The most direct fix would be to have `JsonWriter` track keys and array positions itself. That would serve every document, but it changes a general writer and its messages for the sake of one caller. The need is specific to this document, so I keep the solution beside the functions that write it, and `JsonWriter` stays untouched.

Another option is to leave the writing alone and walk the document a second time after a failure to look for the bad number. That keeps the writing functions as they are, but it creates a second list of every floating-point field, in an order that must match the first. If somebody adds a statistic to the output and forgets the search, the error silently loses its place again. I prefer to note the position at the moment the value is written, with one call that does both.

For that I derive a small `DocWriter` from `JsonWriter`. Its `FloatMember` and `Float32Member` write a key together with its number, and `FloatElement` writes a number in an array. Each of them checks the value with `std::isfinite` before passing it on, and the first failing value has its place stored. Because the value still goes to the base writer, the original error is still raised there with its own wording. Deriving also keeps all the other write calls usable as they stand, so the strings, integers and names need no change.

The position itself is a chain of `Path` levels. Each level holds a pointer to the one around it and either a member name or an array index. The levels are locals or temporaries in the writing functions, and `String()` joins them into text only when a value is refused. A normal document therefore costs a few pointer assignments and one comparison per number, and no strings are built for hops that are fine.

The pointers need some care, because a `Path` must not outlive its parent. The named levels `hops`, `runs`, `rtts` and `rtt` are declared in the scope that uses them. The element paths are temporaries that last until the call they are passed to returns. What `DocWriter` keeps is the finished string and not a `Path`, so nothing dangles when `ToJSON` reads it at the end.

Array positions must match what a reader would count in the output. A null hop is written as null and keeps its slot, so I take the index from the vector and count every entry, null or not. The index is zero-based, as it is when someone indexes the parsed JSON. A missing list still becomes null through the existing branch, and no element path is ever created for it.

More than one value can be bad at once, and this is likely when an average is computed from a bad probe time. `JsonWriter` reports the first problem, so the stored place must also be that of the first one, otherwise the message could join "+Inf" to the position of a NaN. Every floating-point value goes through `DocWriter`, and it ignores later failures once a place is set, so the two agree. If `e.RTTs` holds a NaN at index 4 and `e.RTT.Avg` is NaN too, the message names `e2e_probe.rtts[4]`, because `rtts` is written before `rtt`.

At the end of `ToJSON` I put the place in front with `errors::Wrap`, which gives "context: inner" and keeps the original error as its cause. Code that looks for the underlying error in the chain still finds it. If `Finish()` fails for some other reason, such as a key without a value, no place is stored and the error goes back unchanged. The visible difference for a caller is therefore the longer text for unsupported numbers. The command and the server both call `ToJSON`; whether either passes the message on to its user still has to be checked, but a longer message there should probably help.

Successful output must not move by a single byte. The keys keep their names and order, every number still goes through the same `Float64` or `Float32` call, and the integers next to them, such as the `min` and `max` of `hop_count`, stay where they are. Both the indented and the compact form come from the same calls, so neither needs separate treatment.

A test should set a NaN on a hop in the second run, after a null hop, and compare the whole message, since that pins the member names, both indexes and the handling of null entries together. Another should place an infinity in `PacketLossPercentage`, as the only `float`, and a third should use two bad values to fix the rule that the first is named. A check that the wrapped error still has the original as its cause would protect callers that walk the chain. The existing comparisons of complete documents already guard the successful case.

@@ -1,5 +1,11 @@
 // The JSON form of the results document. Member names and order are part of the
 // product's output and fixed; only an empty "reverse_dns" is ever left out.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/errors.h"
 #include "base/json.h"
 #include "result/result.h"
 
@@ -20,9 +26,61 @@
   w.EndArray();
 }
 
+// The place of a value in the document, for error messages only. Each level points at the one
+// around it, which must outlive it; no text is built unless a value is refused.
+struct Path {
+  const Path* parent = nullptr;
+  std::string_view name = {};  // the member's key; empty for an array element
+  size_t index = 0;            // the element's position in its array
+
+  // For example "traceroute.runs[0].hops[2].rtt".
+  std::string String() const {
+    std::string out = parent ? parent->String() : std::string();
+    if (name.empty()) return out + "[" + std::to_string(index) + "]";
+    if (!out.empty()) out += ".";
+    out += name;
+    return out;
+  }
+};
+
+// A JsonWriter that also remembers where the first number stands that JSON cannot hold, since
+// Finish() tells only what kind of value it was. All floating-point values of the document go
+// through the calls below, so that the place and the error belong to the same value.
+class DocWriter : public JsonWriter {
+ public:
+  using JsonWriter::JsonWriter;
+
+  // The member `key` of the object at `in`, key and value together.
+  void FloatMember(const Path& in, std::string_view key, double v) {
+    Key(key);
+    note(Path{&in, key}, v);
+    Float64(v);
+  }
+  void Float32Member(const Path& in, std::string_view key, float v) {
+    Key(key);
+    note(Path{&in, key}, v);
+    Float32(v);
+  }
+  // The element `i` of the array at `in`.
+  void FloatElement(const Path& in, size_t i, double v) {
+    note(Path{&in, {}, i}, v);
+    Float64(v);
+  }
+
+  // Empty when every number so far was finite.
+  const std::string& BadPlace() const { return badPlace_; }
+
+ private:
+  void note(const Path& at, double v) {
+    if (badPlace_.empty() && !std::isfinite(v)) badPlace_ = at.String();
+  }
+
+  std::string badPlace_;
+};
+
 // A null entry is written as null and not skipped, so the later hops keep their positions in the
 // array.
-void writeHop(JsonWriter& w, const HopPtr& hop) {
+void writeHop(DocWriter& w, const HopPtr& hop, const Path& at) {
   if (!hop) {
     w.Null();
     return;
@@ -32,15 +90,14 @@
   w.Int(hop->TTL);
   w.Key("ip_address");
   w.String(ipText(hop->IPAddress));
-  w.Key("rtt");
-  w.Float64(hop->RTT);
+  w.FloatMember(at, "rtt", hop->RTT);
   w.Key("reachable");
   w.Bool(hop->Reachable);
   writeNames(w, hop->ReverseDns);
   w.EndObject();
 }
 
-void writeRun(JsonWriter& w, const TracerouteRun& run) {
+void writeRun(DocWriter& w, const TracerouteRun& run, const Path& at) {
   w.BeginObject();
   w.Key("run_id");
   w.String(run.RunID);
@@ -66,40 +123,41 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& hop : *run.Hops) writeHop(w, hop);
+    const Path hops{&at, "hops"};
+    for (size_t i = 0; i < run.Hops->size(); ++i) {
+      writeHop(w, (*run.Hops)[i], Path{&hops, {}, i});
+    }
     w.EndArray();
   }
   w.EndObject();
 }
 
-void writeE2e(JsonWriter& w, const E2eProbe& e) {
+void writeE2e(DocWriter& w, const E2eProbe& e) {
+  const Path at{nullptr, "e2e_probe"};
   w.BeginObject();
   w.Key("rtts");
   if (!e.RTTs) {
     w.Null();
   } else {
     w.BeginArray();
-    for (double v : *e.RTTs) w.Float64(v);
+    const Path rtts{&at, "rtts"};
+    for (size_t i = 0; i < e.RTTs->size(); ++i) w.FloatElement(rtts, i, (*e.RTTs)[i]);
     w.EndArray();
   }
   w.Key("packets_sent");
   w.Int(e.PacketsSent);
   w.Key("packets_received");
   w.Int(e.PacketsReceived);
-  w.Key("packet_loss_percentage");
   // Written with single precision so that the digits fit the float: one third gives 0.33333334,
   // where widening to double would give a longer number.
-  w.Float32(e.PacketLossPercentage);
-  w.Key("jitter");
-  w.Float64(e.Jitter);
+  w.Float32Member(at, "packet_loss_percentage", e.PacketLossPercentage);
+  w.FloatMember(at, "jitter", e.Jitter);
+  const Path rtt{&at, "rtt"};
   w.Key("rtt");
   w.BeginObject();
-  w.Key("avg");
-  w.Float64(e.RTT.Avg);
-  w.Key("min");
-  w.Float64(e.RTT.Min);
-  w.Key("max");
-  w.Float64(e.RTT.Max);
+  w.FloatMember(rtt, "avg", e.RTT.Avg);
+  w.FloatMember(rtt, "min", e.RTT.Min);
+  w.FloatMember(rtt, "max", e.RTT.Max);
   w.EndObject();
   w.EndObject();
 }
@@ -110,7 +168,8 @@
 // identifiers and statistics to be filled. Each Key must be followed by exactly one value, and
 // each Begin needs its End.
 Result<std::string> ToJSON(const Results& r, bool indent) {
-  JsonWriter w(indent);
+  DocWriter w(indent);
+  const Path traceroute{nullptr, "traceroute"};
   w.BeginObject();
   w.Key("test_run_id");
   w.String(r.TestRunID);
@@ -135,13 +194,16 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& run : *r.Traceroute.Runs) writeRun(w, run);
+    const Path runs{&traceroute, "runs"};
+    for (size_t i = 0; i < r.Traceroute.Runs->size(); ++i) {
+      writeRun(w, (*r.Traceroute.Runs)[i], Path{&runs, {}, i});
+    }
     w.EndArray();
   }
+  const Path hopCount{&traceroute, "hop_count"};
   w.Key("hop_count");
   w.BeginObject();
-  w.Key("avg");
-  w.Float64(r.Traceroute.HopCount.Avg);
+  w.FloatMember(hopCount, "avg", r.Traceroute.HopCount.Avg);
   w.Key("min");
   w.Int(r.Traceroute.HopCount.Min);
   w.Key("max");
@@ -152,8 +214,10 @@
   writeE2e(w, r.E2eProbe);
   w.EndObject();
   // The write calls return nothing, so a value that JSON cannot hold, such as a NaN time, is
-  // reported here.
-  return w.Finish();
+  // reported here, with the place of the first such value in front of the message.
+  Result<std::string> json = w.Finish();
+  if (!json && !w.BadPlace().empty()) return Fail(errors::Wrap(w.BadPlace(), json.error()));
+  return json;
 }
 
 }  // namespace trelvik::result
